When a POST or DELETE on the VLAN port profile table is refused, the answer carries only a code. It does not say which key part is missing, which interface is unknown, or which application already exists or could not be applied or removed. A client that sends many of these requests has to match each failure to its URL by hand.

Let the detail of 131, 41, 42 and 44 answers to POST and DELETE name what the refusal is about. Codes, their order and the daemon's own text must stay as they are, and GET must not change.

The write side of this table knows exactly what it is working on. The key has been taken apart into `interfaceName` and `profileName`, and every later step holds both in an `st_BllData`. Yet the refusals built from that record drop the names. `keyOf` calls `hxResult` with the module name and a code only, `http_POST` answers an existing application with a bare `fail(42, __LINE__)`, and `applyCall` returns the daemon's refusal as it comes back from `hxRpcCallWithText`.

The result type already has a place for this information. `hxResult` takes a third argument for the item the result names, and it lands in `detail`, which is separate from `info`, where the daemon's text goes. So I need no new channel, and the daemon's wording does not compete with what I want to add.

There is also a consistency argument. The two key parts are described in `keyParts`, where each has a leaf name and a `missingCode`, and the key part type documents that leaf name as the one that identifies a missing part in an error. `keyOf` repeats the two codes by hand and leaves the names out. If it reads the parts from `keyParts` instead, the code and the name come from one description and cannot drift apart.

For a missing part, the useful detail is the leaf, because there is no value to show. A DELETE whose key is only `gpon0%2F1` gets 41 with an empty detail today. With the new lines it gets 41 with `msanVlanProfileName`. A key with neither part gets 131 with `ifName`, because `keyParts` lists the interface first and the loop returns at the first empty part. That is the order the two separate checks have now.

For an interface that is given but does not resolve, the code is also 131, but here the value matters. The detail becomes the interface name as decoded from the URL, for example `gpon0/9`. The two meanings of 131 become distinguishable: `ifName` says the part was absent, and an actual interface name says the interface is not known.

For 42 and 44 the refusal is about the pair, so the detail should show both parts. I join them with a comma in URL order, which is how the key itself is written. Take a POST of `gpon0%2F1,gold` where that application exists. Today it returns 42 with nothing beside it, and afterwards it returns 42 with `gpon0/1,gold`. I prefer this to a sentence such as "profile gold on interface gpon0/1", because the error text already carries the prose and a client can compare the key form directly.

The choice of detail depends only on the code and the record, so one small helper can make it for every step. It takes a result and the data, sets the detail for 131, 42 and 44, and hands everything else back untouched. Success falls into that last group, so the helper can wrap a return value without a separate check of the code.

Code 30 deliberately falls into that group too. It means that a daemon did not answer, which says nothing about the interface or the profile. Putting the key beside it would suggest that the request was at fault. The helper also leaves a detail that is already set alone, since a step that has named something more specific knows better than this generic rule.

An obvious alternative is to pass the detail into `Entry::result()` before the call in `applyCall`. That is shorter, but `hxRpcCallWithText` carries the given result through all of its outcomes, so the key would also appear on success and on code 30. Setting the detail after the call, by code, avoids both.

Another alternative is to name the interface inside `_getInterfaceId`, so that every user of it benefits. That function is part of the class's public hooks, and the shared read walks probably use it as well, so GET answers could change with it. The request is about writes, so I keep the naming in the write path and leave the hook alone.

That decision has one consequence that is easy to miss. `http_POST` looks the application up with `_getData` before it creates anything, and that look-up probably resolves the interface itself. An unknown interface would then come back from the look-up, and `applyCall` would never run for it. The branch that returns look-up failures other than 41 therefore has to go through the helper too. If only `applyCall` did, DELETE would name the interface and POST would not.

Since the helper branches on 131, 42 and 44, I give these codes names next to `kInterfaceLeaf` and use them in `keyParts`, `_createNew` and `_delete`. Otherwise the helper's cases would silently depend on literals elsewhere in the file. The 41 stays a literal: it is the profile's missing code in `keyParts` and the look-up's "not found" in `http_POST`, and a single name would blur those two uses.

The failure traces do not move. `traced` still runs inside the helper's argument with the same function name and line macro, and it looks only at the code. `fail` likewise is still called directly in `http_POST`, so whatever it records about its caller is the same. The `info` from a daemon refusal is not touched, so a 42 from the daemon keeps its text and gains the key. A 42 from the existence check gains the key alone.

Tests should pin the detail together with the code: POST and DELETE without a key (131, `ifName`), with the interface only (41, `msanVlanProfileName`), and with an unknown interface (131 and the interface name). They should also cover a POST of an existing application, and a refused apply and a refused removal with the daemon's text still in `info`. Two negative cases are worth having: an unanswered daemon call stays 30 with an empty detail, and a successful write has no detail. I still have to check whether any existing expectation compares a whole error document for these refusals, because the added detail would show there.

@@ -18,21 +18,57 @@
 // _getNext and read single entries with _getData. POST and DELETE take both key parts from the URL
 // only, and keyOf rejects a key that lacks either part. applyCall resolves the interface's id
 // before it makes the apply or unapply call to the VLAN profile daemon.
+//
+// A refused POST or DELETE names what it is about in the result's detail: the leaf of a key part
+// that is missing, the interface that is not known, or the whole key of the application that
+// exists already, or that the daemon did not apply or remove.
 constexpr const char* kInterfaceLeaf = "ifName";
+
+// The key names no interface, or one that is not known.
+constexpr int kInterfaceCode = 131;
+// The application exists already, or the daemon refused to make it.
+constexpr int kApplyCode = 42;
+// The daemon refused to remove the application.
+constexpr int kRemoveCode = 44;
 
 // kCode and kText take the status code and the message text out of a daemon reply, for
 // hxRpcCallWithText.
 constexpr auto kCode = [](const rpcVlanProfResult* r) { return static_cast<int>(r->code); };
 constexpr auto kText = [](const rpcVlanProfResult* r) { return yrpc::textOfField(r->message); };
 
+// The key of an application as a detail shows it: both parts decoded, in the URL's order
+// ("gpon0/1,gold").
+std::string applicationText(const R& data) {
+    return data.interfaceName + "," + data.profileName;
+}
+
+// The result of a step made for `data`, whose key has both parts, with what a refusal is about as
+// its detail. Success and the failures that concern no part of the key (a daemon that does not
+// answer, kRpcCallNotSuccessful) pass unchanged, and so does a detail that the step gave itself.
+hxResult_t withSubject(hxResult_t res, const R& data) {
+    if (!res.detail.empty()) return res;
+    switch (res.code) {
+        case kInterfaceCode:
+            res.detail = data.interfaceName;
+            break;
+        case kApplyCode:
+        case kRemoveCode:
+            res.detail = applicationText(data);
+            break;
+        default:
+            break;
+    }
+    return res;
+}
+
 // An application or removal of `data`'s profile on its interface: the interface's id first.
 template <class Stub>
 hxResult_t applyCall(const R& data, int failCode, Stub stub) {
     unsigned id = 0;
-    // If the interface name does not resolve to an id, that failure is returned and the daemon is
-    // never called.
+    // If the interface name does not resolve to an id, that failure is returned, naming the
+    // interface when it is not known, and the daemon is never called.
     hxResult_t res = Entry::_getInterfaceId(data.interfaceName, id);
-    if (res.code != 0) return res;
+    if (res.code != 0) return withSubject(res, data);
     // The generated stub takes a non-const char*. The pointer stays valid for the whole call
     // because `data` is held by reference.
     char* name = const_cast<char*>(data.profileName.c_str());
@@ -41,7 +77,8 @@
     res = hxRpcCallWithText(
         Entry::result(), VLANPROFILE_PROG, Entry::rpcVlanProfileRoutine,
         [&](CLIENT* c) { return stub(name, static_cast<int>(id), c); }, kCode, kText, failCode, hxNoCopy);
-    return Entry::traced(res, __func__, __LINE__);
+    // The daemon's own text is in the result's info; the detail adds the key it was asked for.
+    return withSubject(Entry::traced(res, __func__, __LINE__), data);
 }
 
 // The URL's key, which must name both parts (131, 41).
@@ -49,10 +86,12 @@
     // Clears `data` first, so no field from an earlier use survives into this request.
     Entry::_setDefault(data);
     portProfiles::urlKey(p[1], data.interfaceName, data.profileName);
-    // The interface is checked before the profile, so a key that names neither part gets 131, not
-    // 41.
-    if (data.interfaceName.empty()) return Entry::traced(hxResult(Entry::sHxModuleName, 131), __func__, __LINE__);
-    if (data.profileName.empty()) return Entry::traced(hxResult(Entry::sHxModuleName, 41), __func__, __LINE__);
+    // keyParts lists the interface before the profile, so a key that names neither part gets 131,
+    // not 41. There is no value to show for a missing part: the detail is the leaf that carries it.
+    for (const auto& part : Entry::keyParts()) {
+        if (!(data.*part.text).empty()) continue;
+        return Entry::traced(hxResult(Entry::sHxModuleName, part.missingCode, part.name), __func__, __LINE__);
+    }
     return Entry::result();
 }
 
@@ -70,9 +109,10 @@
 
 const std::array<hxNode::KeyPart<R>, 2>& Entry::keyParts() {
     // Each part carries the code used when it is missing: 131 for the interface, 41 for the
-    // profile.
-    static const std::array<hxNode::KeyPart<R>, 2> parts{hxNode::namePart(kInterfaceLeaf, &R::interfaceName, 131),
-                                                          hxNode::namePart(kKeyName, &R::profileName, 41)};
+    // profile. keyOf takes the codes, the leaf names and the order of its checks from here.
+    static const std::array<hxNode::KeyPart<R>, 2> parts{
+        hxNode::namePart(kInterfaceLeaf, &R::interfaceName, kInterfaceCode),
+        hxNode::namePart(kKeyName, &R::profileName, 41)};
     return parts;
 }
 
@@ -106,10 +146,11 @@
     if (res.code != 0) return res;
     st_BllData found;
     res = _getData(data.interfaceName, data.profileName, found);
-    // 0 means the application already exists and gives 42. 41 means it was not found, so it is
-    // made. Any other look-up failure is returned unchanged.
-    if (res.code == 0) return fail(42, __LINE__);
-    if (res.code != 41) return res;
+    // 0 means the application already exists and gives 42 with its key. 41 means it was not found,
+    // so it is made. Any other look-up failure is returned with its code, and one for an interface
+    // that is not known names that interface, as applyCall does for a removal.
+    if (res.code == 0) return withSubject(fail(kApplyCode, __LINE__), data);
+    if (res.code != 41) return withSubject(res, data);
     return _createNew(data);
 }
 
@@ -147,13 +188,13 @@
 }
 
 hxResult_t Entry::_createNew(const st_BllData& data) {
-    return applyCall(data, 42, rpc_set_vlan_profile_apply_intf_1);
+    return applyCall(data, kApplyCode, rpc_set_vlan_profile_apply_intf_1);
 }
 
 hxResult_t Entry::_delete(const std::string& interfaceName, const std::string& profileName) {
     // presenceMask stays 0 because no body is involved.
     const st_BllData data{interfaceName, profileName, 0};
-    return applyCall(data, 44, rpc_set_vlan_profile_unapply_intf_1);
+    return applyCall(data, kRemoveCode, rpc_set_vlan_profile_unapply_intf_1);
 }
 
 }  // namespace VELMARON_MSAN_MIB2
